The rights test for teachers' groups installs the global login-owner override and takes it back only in its last statement. If the test stops early, the override stays in force for whatever runs next in the same process, and one failure can cause misleading ones elsewhere. The override should end with the test that asked for it, however that test ends, and the `Summary` fixture should follow the same convention.

`TEST_SetLoginOwner` replaces a process-wide hook that decides who owns a login's file, and an empty function restores the system's users. This code pairs the two calls by hand in two ways. The `Summary` fixture sets the hook in `SetUp` and clears it in `TearDown`. The rights test sets it after its `chmod` assertion and clears it in the last statement of the body, after the loop over the teachers. The fixture's pairing is sound, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The rights test's pairing is not: a fatal assertion returns from the body, so one that fails between the two calls skips the reset.

Take a run as root in which such an assertion fails inside the loop, which probably contains at least one. Under the present lines the hook still answers `kTestPupil`, 64001, for any login. A later test that expects the system's users would then have its files checked against uid 64001 and could report a refusal unrelated to its subject. With the reset tied to a local object, the same early return runs the destructor and the hook is empty again. When nothing fails, the hook is cleared at the end of the body in both versions.

I prefer a small class whose constructor installs the override and whose destructor clears it. Moving the rights test into a fixture with its own `TearDown` would also work, but it would keep the set and the reset in separate functions and repeat the lambda. The two lambdas differ only in the uid they return, so the class can take that uid as its argument. The comment explaining why the hook must be cleared then sits beside the code that clears it. Copying is deleted, since a second copy would clear the hook while the first still relied on it.

In the fixture the object becomes a member, so `TearDown` has nothing left to do and can go. The hook is now installed when the fixture is constructed, slightly before `SetUp` writes the runs, and cleared when the fixture is destroyed. GoogleTest builds a fresh fixture for each test and destroys it before the next one is constructed, so overrides do not overlap. One detail shifts: the present lambda calls `geteuid()` at each lookup, while the member captures the value once. The two agree as long as the test process keeps its effective uid, and it should, because `AsUser` changes ids only in a child process.

The guard restores the empty hook, not whatever was installed before it, so it must not be nested. Neither use nests it. The assertions themselves stay as they are, with the same expected texts and statuses. I see no need for a separate test of the guard: the existing cases already depend on the override being active, and forcing a fatal failure just to observe the cleanup would add more machinery than the class itself.

@@ -34,6 +34,19 @@
 
 using Seen = command_testing::Shown;
 
+// Has `owner` looked up as the owner of any login's file for as long as the object lives. The hook
+// is global and would otherwise carry over into later tests; an empty function clears it, also
+// when an assertion leaves the test early. One at a time: they do not nest.
+class ScopedLoginOwner {
+ public:
+  explicit ScopedLoginOwner(uid_t owner) {
+    TEST_SetLoginOwner([owner](const std::string&) -> std::optional<uid_t> { return owner; });
+  }
+  ~ScopedLoginOwner() { TEST_SetLoginOwner({}); }
+  ScopedLoginOwner(const ScopedLoginOwner&) = delete;
+  ScopedLoginOwner& operator=(const ScopedLoginOwner&) = delete;
+};
+
 // Writes the chosen runs into a scratch folder and runs the history command over it, so the tests
 // compare what a teacher would read, not inner values.
 class Summary : public ::testing::Test {
@@ -42,16 +55,10 @@
     ASSERT_TRUE(scratch_.ok());
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    // The owner looked up for any login is the user running the tests, who also owns the files
-    // written below.
-    TEST_SetLoginOwner([](const std::string&) -> std::optional<uid_t> { return ::geteuid(); });
     for (const KeptRun& run : summary_testing::ClassRuns()) {
       ASSERT_TRUE(WriteRun(dir_, run).ok()) << run.login << " " << run.started_utc;
     }
   }
-  // The hook is global and would otherwise carry over into later tests; an empty function clears
-  // it.
-  void TearDown() override { TEST_SetLoginOwner({}); }
   // Works on a copy of the query and fills in the folder, so the tests can build their views
   // without knowing the scratch path.
   Seen Show(const View& built) {
@@ -63,6 +70,9 @@
   // Must stay declared after scratch_: members are initialised in the order of declaration, and
   // this one reads the folder's path.
   std::string dir_ = scratch_.path();
+  // The owner looked up for any login is the user running the tests, who also owns the files
+  // written in SetUp.
+  ScopedLoginOwner login_owner_{::geteuid()};
 };
 
 TEST_F(Summary, OneLineAPupilTheFlaggedFirst) {
@@ -208,7 +218,7 @@
   ASSERT_EQ(::chown(file.c_str(), kTestPupil, klass->gr_gid), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   // The owner looked up must be the one the file was just given to.
-  TEST_SetLoginOwner([](const std::string&) -> std::optional<uid_t> { return kTestPupil; });
+  const ScopedLoginOwner login_owner(kTestPupil);
   // nbkteach1 is listed in the group but runs without it, as in a login begun too early; nbkteach2
   // is not listed at all. The advice differs accordingly.
   const struct {
@@ -247,7 +257,6 @@
     EXPECT_NE(said.find("\n!ann      could not be read (said above)\n"), std::string::npos)
         << c.teacher << ": " << said;
   }
-  TEST_SetLoginOwner({});
 }
 
 }  // namespace
